`Generator::Pomin` takes time proportional to the number of outputs skipped, because it computes every block it passes over. Skipping 2^40 outputs means more than 1.7 billion block computations, which makes distant positions of a seed's sequence impractical to reach. Very long skips should finish quickly, in a time that hardly grows with the distance, up to the full range of the argument. The generator must continue with exactly the outputs it gives today, from any position within a block and for each way of computing blocks. Short skips should keep their present behaviour and cost.

`Pomin` is a loop. When `pozycja_` equals `kSlowa` and at least a whole block remains to be skipped, it calls `Skrec` on `stan_`, subtracts `kSlowa` from `ile` and continues. Leaving out the tempering is a sensible saving, but the number of `Skrec` calls is still `ile / 624`. The parameter is an `unsigned long long`, so the signature accepts distances that this loop cannot cover in a reasonable time.

Take a freshly seeded generator and `Pomin(1099511627776)`, which is 2^40. That number is 1762037865 whole blocks plus 16 outputs, so today `Skrec` runs 1762037865 times before the last 16 outputs are handled. A faster vector path only lowers the constant. The cost comes from visiting every intermediate state, so the cure has to avoid visiting them.

The twist makes this possible because it is linear over GF(2). It consists of shifts, masks, XORs and a conditional XOR of `kMacierz` that depends on one bit. Advancing by one word is therefore a linear map on the 19937 bits that matter: the top bit of the first word and all bits of the other 623. Advancing by n words is the n-th power of that map. By Cayley-Hamilton, this power equals the polynomial t^n mod P applied to the map, where P is the characteristic polynomial. The state n words ahead is then the XOR of the windows of the raw sequence that start at those offsets i for which t^i occurs in the remainder.

I need P, and I prefer to derive it from the constants already in the file rather than paste in a table nobody could check. I write t for a step of one word, T = t^N + t^M and U = t^(N-1) + t^(M-1). Bit j of the recurrence says that U times bit j is bit j+1 plus a_j times bit 0, with a slightly different form for the top two bits. Eliminating everything but bit 0 gives P = T(U^31 + a_0 U^30 + ... + a_30) + a_31, of degree 624 + 31*623 = 19937. A Horner loop over the bits of `kMacierz` builds it in a few lines.

The remainder comes from square-and-multiply, starting at the top bit of the distance. Squaring over GF(2) only spreads the bits apart, so each 32-bit half of a word becomes one 64-bit word. The spread words have an empty top bit, so the optional multiplication by t is a shift by one that loses nothing and needs no carry.

Reduction could go bit by bit, but P allows 64 bits at a time. In T and in U the second term lies D = 227 below the first, and each a_j term starts at least 623 lower still. Every term of P after the leading one is therefore at least 227 below it. A 64-bit chunk at bit 19937 + 64k folds strictly below itself, so going from the highest chunk down reads each chunk only after all contributions to it have arrived. I pin the condition with a `static_assert` on D, next to one saying that the degree is not a multiple of 64, because the chunk is assembled from two shifted words.

The square has degree at most 39872, or 39873 with the extra factor t, and 624 words of 64 bits hold 39936 bits. The highest chunk, k = 311, reads words 622 and 623, so it stays inside the array. After folding, the last of the 312 remainder words is masked to its 33 valid bits.

To apply the polynomial I need the raw words from the current state up to offset 19936 + 623. Storing all of them would work, but two consecutive blocks are enough. A window that starts at i % N in the first block ends no later than word 1246 of the 1248. Every 624 offsets the second block moves to the front and `Skrec` computes the next one. This keeps the buffers on the stack, and the only allocation is the list of exponents, built once.

For a typical distance, about half the coefficients are set, so a jump adds up roughly ten thousand blocks. I give that sum its own routine for each `Sciezka`, dispatched like `Skrec` and `Temperuj`, so a jump uses the instruction set that the generator has been told to use. The windows start at arbitrary words, so all loads are unaligned.

One detail needs care: the low 31 bits of the first state word. They do not influence any later word, so they are outside the linear state, and the polynomial does not reproduce them. If the jump ended on the last skipped block, `stan_[0]` could hold wrong low bits. I therefore jump one block less than possible and let the existing branch compute the last whole block normally. That block is computed from the meaningful bits only, so all 624 words of `stan_` are then exact.

With the 2^40 example, the jump covers 1762037864 blocks, that is 1099511627136 outputs, and needs 40 squarings. `Pomin` is left with 640 outputs. The existing branch calls `Skrec` once, and the remaining 16 are consumed from the next block, exactly as today. `Pomin(1000)` on the same generator never reaches the jump: one `Skrec` leaves 376 outputs, as it does now.

A jump has a cost that does not pay off for short distances, so it needs a threshold. I set it at 2^26 outputs, about 107 thousand blocks. This is an estimate from counting operations, and it is deliberately on the high side; a benchmark could lower it later without affecting any output. The check sits inside the test for `pozycja_ == kSlowa`, so a skip that starts within a block first consumes the rest of that block and then jumps if enough remains.

I considered precomputing polynomials for a few fixed distances, but that would help only callers who use those distances, and it would put large opaque tables in the source. Changing how `Pomin` is called is not needed either. The header promises that it advances the sequence as `ile` outputs would, and that promise stays true word for word. The only difference a caller can notice is the running time of long skips.

A test should compare one call at or above 67108864 with the same distance covered by calls of, say, 2^20 each, which stay below the threshold and so still step block by block. It should do this for each available `Sciezka`, from a fresh seed and from the middle of a block, and compare more than 624 following outputs so that every state word counts. The value 67108864 itself and the one just below it pin the boundary. For distances too long to step through, Pomin(a) followed by Pomin(b) must match Pomin(a + b).

@@ -1,7 +1,10 @@
 #include "model/generator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZMOWY_X86 1
@@ -32,6 +35,11 @@
 constexpr std::uint32_t kMacierz = 0x9908b0dfu;
 constexpr std::uint32_t kMaskaB = 0x9d2c5680u;
 constexpr std::uint32_t kMaskaC = 0xefc60000u;
+constexpr std::size_t kStopien = 32 * N - 31; // = 19937: the bits of the state that matter
+
+/// Skips of at least this many outputs jump (see Przeskocz); shorter ones compute every block. A jump
+/// costs some ten thousand block sums and a squaring per bit of the distance, whatever the distance.
+constexpr unsigned long long kProgSkoku = 1ull << 26;
 
 // The twist replaces every word in place, in order: x[i] := x[i+M] ^ (y >> 1) ^ (y odd ? a : 0),
 // y = top bit of x[i] | low 31 bits of x[i+1], indices mod N. Word i reads x[i+1], which is still old,
@@ -54,6 +62,90 @@
     return y;
 }
 
+// Polynomials over GF(2), for long skips. The sequence of state words is linear over GF(2). Let t stand
+// for a step of one word, T = t^N + t^M, U = t^(N-1) + t^(M-1), and a_j for bit j of kMacierz. The
+// recurrence says, for bits b_j of the words: U b_j = b_(j+1) + a_j b_0 for j < 30,
+// T b_30 = b_31 + a_30 t b_0 and T b_31 = a_31 t b_0. Eliminating b_1 .. b_31 leaves P b_0 = 0 with
+//   P = T (U^31 + a_0 U^30 + ... + a_30) + a_31,
+// the characteristic polynomial of the step, of degree kStopien. In T and U the second term is D below
+// the first and every a_j lowers the degree by N-1 or more, so the terms of P other than the leading
+// one are at least D below it.
+
+constexpr std::size_t kSlowWielomianu = kStopien / 64 + 1;
+constexpr std::size_t kBitySzczytu = kStopien % 64; // used bits of the last word
+static_assert(D >= 64 && kBitySzczytu != 0);
+
+/// A polynomial of degree below 64 * kSlowWielomianu; bit i is the coefficient of t^i.
+using Wielomian = std::array<std::uint64_t, kSlowWielomianu>;
+
+/// a += v * t^o
+inline void DodajPrzesuniete(std::uint64_t* a, std::uint64_t v, std::size_t o) {
+    const std::size_t b = o % 64;
+    a[o / 64] ^= v << b;
+    if (b != 0)
+        a[o / 64 + 1] ^= v >> (64 - b);
+}
+
+/// q * (t^g + t^h); the product must have degree at most kStopien.
+Wielomian RazyDwumian(const Wielomian& q, std::size_t g, std::size_t h) {
+    Wielomian w{};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (q[i] == 0)
+            continue;
+        DodajPrzesuniete(w.data(), q[i], 64 * i + g);
+        DodajPrzesuniete(w.data(), q[i], 64 * i + h);
+    }
+    return w;
+}
+
+/// The exponents of P without the leading one.
+std::vector<std::size_t> NizszeWykladniki() {
+    Wielomian p{};
+    p[0] = 1;
+    for (int j = 0; j < 31; ++j) {
+        p = RazyDwumian(p, N - 1, M - 1);
+        p[0] ^= (kMacierz >> j) & 1u;
+    }
+    p = RazyDwumian(p, N, M);
+    p[0] ^= kMacierz >> 31;
+    std::vector<std::size_t> wykladniki;
+    for (std::size_t i = 0; i < kStopien; ++i)
+        if (((p[i / 64] >> (i % 64)) & 1u) != 0)
+            wykladniki.push_back(i);
+    return wykladniki;
+}
+
+/// Bit i of v moved to bit 2i: the square of a polynomial.
+inline std::uint64_t Rozsun(std::uint32_t v) {
+    std::uint64_t r = v;
+    r = (r | (r << 16)) & 0x0000ffff0000ffffu;
+    r = (r | (r << 8)) & 0x00ff00ff00ff00ffu;
+    r = (r | (r << 4)) & 0x0f0f0f0f0f0f0f0fu;
+    r = (r | (r << 2)) & 0x3333333333333333u;
+    return (r | (r << 1)) & 0x5555555555555555u;
+}
+
+/// w := w^2 mod P, or w^2 * t mod P when razyT.
+void Kwadrat(Wielomian& w, bool razyT, const std::vector<std::size_t>& wykladniki) {
+    std::array<std::uint64_t, 2 * kSlowWielomianu> il{};
+    const int przesuniecie = razyT ? 1 : 0; // the top bit of every spread word is free
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        il[2 * i] = Rozsun(static_cast<std::uint32_t>(w[i])) << przesuniecie;
+        il[2 * i + 1] = Rozsun(static_cast<std::uint32_t>(w[i] >> 32)) << przesuniecie;
+    }
+    // The 64 coefficients from t^(kStopien + 64k) on fold onto lower ones only, since D >= 64.
+    for (std::size_t k = w.size(); k-- > 0;) {
+        const std::uint64_t v = (il[k + kSlowWielomianu - 1] >> kBitySzczytu) |
+                                (il[k + kSlowWielomianu] << (64 - kBitySzczytu));
+        if (v == 0)
+            continue;
+        for (const std::size_t e : wykladniki)
+            DodajPrzesuniete(il.data(), v, 64 * k + e);
+    }
+    std::copy_n(il.data(), w.size(), w.data());
+    w.back() &= (std::uint64_t{1} << kBitySzczytu) - 1;
+}
+
 /// Scalar words [od, D) of the twist, which read x[i+M].
 inline void SkrecPierwsze(std::uint32_t* x, std::size_t od) {
     for (std::size_t i = od; i < D; ++i)
@@ -80,6 +172,12 @@
 void Temperuj_Skalarna(const std::uint32_t* x, std::uint32_t* wy) {
     for (std::size_t i = 0; i < N; ++i)
         wy[i] = Temperuj(x[i]);
+}
+
+/// suma[i] ^= x[i] for a block of words; x need not be aligned.
+void Dodaj_Skalarna(std::uint32_t* suma, const std::uint32_t* x) {
+    for (std::size_t i = 0; i < N; ++i)
+        suma[i] ^= x[i];
 }
 
 #ifdef ZMOWY_X86
@@ -130,6 +228,11 @@
         Zapisz128(wy + i, Temperuj128(Wczytaj128(x + i)));
 }
 
+void Dodaj_Sse2(std::uint32_t* suma, const std::uint32_t* x) {
+    for (std::size_t i = 0; i < N; i += 4)
+        Zapisz128(suma + i, _mm_xor_si128(Wczytaj128(suma + i), Wczytaj128(x + i)));
+}
+
 #define ZMOWY_AVX2 __attribute__((target("avx2")))
 
 ZMOWY_AVX2 inline __m256i Slowa256(__m256i b, __m256i n, __m256i d) {
@@ -170,6 +273,11 @@
     static_assert(N % 8 == 0);
     for (std::size_t i = 0; i < N; i += 8)
         Zapisz256(wy + i, Temperuj256(Wczytaj256(x + i)));
+}
+
+ZMOWY_AVX2 void Dodaj_Avx2(std::uint32_t* suma, const std::uint32_t* x) {
+    for (std::size_t i = 0; i < N; i += 8)
+        Zapisz256(suma + i, _mm256_xor_si256(Wczytaj256(suma + i), Wczytaj256(x + i)));
 }
 
 #define ZMOWY_AVX512 __attribute__((target("avx512f")))
@@ -207,6 +315,12 @@
     static_assert(N % 16 == 0);
     for (std::size_t i = 0; i < N; i += 16)
         _mm512_storeu_si512(wy + i, Temperuj512(_mm512_loadu_si512(x + i)));
+}
+
+ZMOWY_AVX512 void Dodaj_Avx512(std::uint32_t* suma, const std::uint32_t* x) {
+    for (std::size_t i = 0; i < N; i += 16)
+        _mm512_storeu_si512(suma + i,
+                            _mm512_xor_si512(_mm512_loadu_si512(suma + i), _mm512_loadu_si512(x + i)));
 }
 
 // Draws from pairs of outputs in double precision, for d <= 2^25. With q = h*2^32 + l (h < 2^31),
@@ -316,6 +430,49 @@
     }
 }
 
+void Dodaj(std::uint32_t* suma, const std::uint32_t* x, Generator::Sciezka s) {
+    switch (s) {
+#ifdef ZMOWY_X86
+    case Generator::Sciezka::Avx512:
+        Dodaj_Avx512(suma, x);
+        return;
+    case Generator::Sciezka::Avx2:
+        Dodaj_Avx2(suma, x);
+        return;
+    case Generator::Sciezka::Sse2:
+        Dodaj_Sse2(suma, x);
+        return;
+#endif
+    default:
+        Dodaj_Skalarna(suma, x);
+        return;
+    }
+}
+
+/// Moves the state x forward by `ile` words without computing those between. With w = t^ile mod P the
+/// new state is the sum of the windows of N words that start i words ahead, over the terms t^i of w.
+/// The low 31 bits of x[0], which no later word depends on, are left meaningless.
+void Przeskocz(std::uint32_t* x, unsigned long long ile, Generator::Sciezka s) {
+    static const std::vector<std::size_t> wykladniki = NizszeWykladniki();
+    Wielomian w{};
+    w[0] = 1;
+    for (int b = static_cast<int>(std::bit_width(ile)); b-- > 0;)
+        Kwadrat(w, ((ile >> b) & 1u) != 0, wykladniki);
+
+    alignas(64) std::array<std::uint32_t, 2 * N> okno{}; // two consecutive blocks of state words
+    alignas(64) std::array<std::uint32_t, N> suma{};
+    std::copy_n(x, N, okno.data() + N);
+    for (std::size_t i = 0; i < kStopien; ++i) {
+        if (i % N == 0) {
+            std::copy_n(okno.data() + N, N, okno.data());
+            Skrec(okno.data() + N, s);
+        }
+        if (((w[i / 64] >> (i % 64)) & 1u) != 0)
+            Dodaj(suma.data(), okno.data() + i % N, s);
+    }
+    std::copy_n(suma.data(), N, x);
+}
+
 } // namespace
 
 void LosujZPar(const Reduktor& r, const std::uint32_t* pary, std::size_t ile, std::uint32_t* losy,
@@ -357,6 +514,13 @@
 void Generator::Pomin(unsigned long long ile) {
     while (ile > 0) {
         if (pozycja_ == kSlowa) {
+            if (ile >= kProgSkoku) {
+                // One whole block is left to the step below, which makes every state word exact again.
+                const unsigned long long skok = (ile / kSlowa - 1) * kSlowa;
+                Przeskocz(stan_.data(), skok, sciezka_);
+                ile -= skok;
+                continue;
+            }
             if (ile >= kSlowa) { // a whole block nobody reads: the state only
                 Skrec(stan_.data(), sciezka_);
                 ile -= kSlowa;
